The loader can only tell a user which records of a memory datafile it refuses while it is already loading the file into the radio. A typing mistake in one record therefore shows up after other channels have been overwritten, and a file cannot be checked without a radio on the port.

Add a /CHECK option, accepted in either case anywhere after CODE. It should say for each of the ten channels what a load would do and give the reason for each refusal. It should end with the exit status the file alone decides, without opening a port or sending a command. Loads without /CHECK must behave as they do now.

Judging a record and sending it are one step today. The loop in LOADMEMORIES reads a line, cuts it into fields, checks the frequency and the mode letter, and then either reports the refusal or sends the record to the radio straight away. By the time a mistake in the record for channel 7 is reported, the good records for channels 0 to 6 have already gone out. Nothing lets a user get the judgement without the load.

The command line makes this worse for anyone who guesses at an option. The description of /2 says that anything else in that position means port 1. So a run with /CHECK after the code is, at present, an ordinary load on port 1. Giving that word a meaning changes behaviour for that input, and I think this is the one change in existing behaviour that is justified, because nobody who types it wants the channels overwritten.

I want the check to apply exactly the rules of a load, so the two must not become separate copies. The judging part of the loop becomes check_record, which returns a CHECKEDRECORD holding the cut fields, the frequency in MHz, the mode parameter and the reason for refusal, which is empty when the record can be loaded. LOADMEMORIES and the new check_datafile both call it. If the rules for a valid record change later, the check follows them without further work.

One part of the judgement has to differ. CHECKFREQ sets FREQERRORFLAG and also raises an alarm with a pause, and the alarm writes into video memory. A load keeps that behaviour. A check sets up no screen segment and gains nothing from a pause, so there I use WITHINBANDS with the settings from BUILTINBANDS, which is declared as the same band check without its alarm. I still store the result in FREQERRORFLAG, because refusal takes its verdict from that flag and can then stay as it is.

Another approach would be to run LOADMEMORIES with a flag that turns send into a no-op. I rejected it because the echo tally would then have to be faked, the "Loading" line would claim something that is not happening, and one forgotten call would reach the radio. A separate loop that contains no send at all is easier to trust. It repeats only the channel count, the header skip, the reading of each line, the test against LONGESTNONRECORD, the tallies of records and refusals, and the closing of the file.

Opening the datafile is shared as well. open_datafile prints the same file name line on success, and on failure the same diagnostics on stderr as today. In a check it leaves out the console line saying that the memory channels will not be loaded, since no load was asked for. The one-second pause after a failed open stays in LOADMEMORIES, so a check of a missing file ends at once. The usage text inside the diagnostic depends on the mode: a load still shows "tamber CODE [/2]", and a check shows "tamber CODE /CHECK".

The option has to be recognised wherever it stands after the code. If only the second parameter were examined, "tamber 2mr /2 /CHECK" would load the radio on port 2 while the user believes it is a dry run. check_only therefore walks through all parameters from the second on. It upper-cases each one into a seven-character text. "/CHECK" has six characters, so a longer word such as "/CHECKS" keeps a seventh and does not match.

The branch in TAMBER belongs right after ZEROVARIABLES and before SETUPFT767. The variables then start from the same state as in a load, while the port is neither assigned nor opened. The code itself is examined earlier, so a bad code still ends with BADCODE in both modes. The check ends in pc::halt, so control cannot fall through into the port set-up.

Take a record for channel 2 with the frequency field "14503075" and the mode letter F, on a radio whose bands include it. Today the only run available prints "Loading 145.03075 MHz. to memory 2" and sends the four commands that overwrite the channel. With /CHECK the console shows "Memory 2: 145.03075 MHz, mode F" and nothing is sent.

Now take a record for channel 4 whose frequency field is "145O3075", with a letter O in place of the zero. FIELDFREQ gives 0 for a field that is not a number, and the band check refuses 0. Today the user gets a stderr line for memory 4 ending in "; not loaded." while the channels before it have already been dealt with. With /CHECK the console shows "Memory 4: refused", and the stderr line carries the same reason and ends in "; would not be loaded." The console line is finished first, so the two outputs do not run together on a terminal.

Short lines deserve a mention too. A load passes silently over a line of 26 characters or fewer and leaves that channel alone. That is correct for a load, but somebody checking a file probably wants to know about it, because a truncated record looks exactly like an intended gap. The check therefore prints "no record, the channel keeps what it holds" for such a channel. Reading past the end of the file gives empty lines, so a short file produces the same message for its remaining channels.

EXITSTATUS needs no change. A check fills in FILEFOUND, RECORDS and REFUSED and leaves both echo counts at 0, so the function gives 3 for a file that cannot be opened, 1 for a refusal or a file without records, and 0 otherwise. The failed-radio status cannot occur, and status 2 can only mean a bad code. A script can therefore run the check first and start the load only on 0. The message about a file without any record moves into diagnose_no_record, so both modes give it with the same wording.

For loads, the order of visible effects has to hold. check_record calls CHECKFREQ before anything is printed, as the loop does now. The reason for a refusal is worked out slightly earlier than before, ahead of the blanks that clear the line, but composing that text prints nothing. The diagnostic, the "Loading" text and the four commands keep their sequence, and the commands get the same frequency bytes and mode parameter.

Tests should run one file with a good record, a non-numeric frequency, an unknown mode letter and a short line, once with /CHECK and once without. The check must send no byte and give status 1, and it should refuse the same channels as the load. Further cases should cover "/check" in lower case, "/2 /CHECK" in both orders, a missing file giving 3, a file without records giving 1, and a fully valid file giving 0. A load with "/CHECKS" as second parameter should still go to port 1, which pins down that only the exact word counts.

@@ -2,7 +2,7 @@
 // from a memory datafile, with a few plain lines on the console (the
 // standard output) and no screens.
 //
-// Command line:  tamber CODE [/2]
+// Command line:  tamber CODE [/2] [/CHECK]
 //   CODE  the datafile's code: its first three characters, upper-cased, name
 //         "Y767" + CODE + ".MEM" in the current directory (2mr reads
 //         Y7672MR.MEM, abcd reads Y767ABC.MEM, no code reads Y767.MEM).
@@ -10,6 +10,15 @@
 //         what a DOS file name holds; any other (a path separator, a point,
 //         a blank) refuses the code before a port is touched.
 //   /2    exactly: the radio is on port 2; anything else or nothing: port 1.
+//   /CHECK  anywhere after CODE, in either case: the datafile is checked and
+//         the radio left alone.  No port is opened and no command sent; each
+//         channel gets a console line with what a load would do to it, each
+//         refused record its reason on stderr, without the band check's
+//         alarm and pause.  The exit status is 0, 1, 2 (the code only) or 3
+//         as below, for what a load would find in the file; CAT on and off
+//         are not sent.
+//
+// What follows describes a load, the run without /CHECK.
 //
 // The course: the start line; the code checked; the radio port opened (a
 // device that cannot be taken ends the run there); CAT
@@ -90,9 +99,53 @@
     return ECHOVALID;
 }
 
-void record_not_loaded(Integer RECNO, PString<255> why)
-{
-    diagnose(PString<255>("tamber: memory ") + WHOLETEXT(RECNO) + ": " + why + "; not loaded.");
+void record_not_loaded(Integer RECNO, PString<255> why, std::string_view outcome = "not loaded")
+{
+    diagnose(PString<255>("tamber: memory ") + WHOLETEXT(RECNO) + ": " + why + "; " + outcome + ".");
+}
+
+// Whether the command line asks for the check alone.  Every parameter after
+// the code counts, so that "/2 /CHECK" does not load the radio.
+bool check_only()
+{
+    for (int i = 2; i <= pc::param_count(); ++i) {
+        PString<7> OPTION;  // one more than "/CHECK" has: a longer word differs
+        for (const char c : pc::param_str(i)) OPTION += UPCASE(static_cast<Char>(c));
+        if (OPTION == "/CHECK") return true;
+    }
+    return false;
+}
+
+std::string_view usage(bool CHECKONLY)
+{
+    return CHECKONLY ? "tamber CODE /CHECK" : "tamber CODE [/2]";
+}
+
+// Opens the datafile and prints its name, or says why it cannot be read;
+// whether it is open.
+bool open_datafile(const PString<12>& FNSTRING, bool CHECKONLY, LOADTALLY& TALLY)
+{
+    if (!Y767MEMDATAFILE.open(FNSTRING.view())) {
+        pc::write_line("Cannot find memory data file.");
+        if (!CHECKONLY) pc::write_line("Memory channels will NOT be loaded.");
+        if (Y767MEMDATAFILE.missing())
+            diagnose("tamber: cannot find " + FNSTRING + " in this directory (usage: " + usage(CHECKONLY) + ")");
+        else
+            diagnose("tamber: cannot read " + FNSTRING + ": " + PString<255>(Y767MEMDATAFILE.refusal()));
+        return false;
+    }
+    TALLY.FILEFOUND = true;
+    pc::write("DataFile: ");
+    pc::write_line(FNSTRING.view());
+    return true;
+}
+
+// Says so when the datafile was read and held no record at all.
+void diagnose_no_record(const PString<12>& FNSTRING, const LOADTALLY& TALLY)
+{
+    if (!TALLY.FILEFOUND || TALLY.RECORDS > 0) return;
+    diagnose("tamber: " + FNSTRING + " holds no record (a line longer than " + WHOLETEXT(LONGESTNONRECORD) +
+             " characters after the nine header lines); nothing was loaded.");
 }
 
 // Whether the control program's radio, with the 430 MHz band module, takes
@@ -115,6 +168,59 @@
     return {};
 }
 
+// A record line cut into its fields, with what its checks found.
+struct CHECKEDRECORD {
+    MEMRECORD RECORD;
+    Real FREQTUNE = 0;
+    Byte MODEBYTE = 0;
+    PString<255> WHY;  // why it cannot be loaded; empty when it can
+};
+
+// The one judgement of a record, for the load and for the check alone; with
+// ALARM a refused frequency sounds the band check's alarm.
+CHECKEDRECORD check_record(const PString<DATALINELENGTH>& LINE, bool ALARM)
+{
+    CHECKEDRECORD CHECKED;
+    CHECKED.RECORD = CUTMEMRECORD(LINE);
+    CHECKED.FREQTUNE = FIELDFREQ(CHECKED.RECORD.FREQSTRING);
+    if (ALARM)
+        CHECKFREQ(CHECKED.FREQTUNE);
+    else
+        FREQERRORFLAG = !WITHINBANDS(CHECKED.FREQTUNE, BUILTINBANDS());
+    const bool MODEOK = MODEPARAM(CHECKED.RECORD.MODE, CHECKED.MODEBYTE);
+    CHECKED.WHY = refusal(CHECKED.RECORD, CHECKED.FREQTUNE, MODEOK);
+    return CHECKED;
+}
+
+// The check alone: a console line for each memory channel with what a load
+// would do to it.  Nothing here touches the radio or its port.
+void check_datafile(const PString<12>& FNSTRING, LOADTALLY& TALLY)
+{
+    if (!open_datafile(FNSTRING, true, TALLY)) return;
+    SKIPHEADER(Y767MEMDATAFILE);
+    for (Integer RECNO = 0; RECNO < memory_channels; ++RECNO) {
+        const PString<255> channel = PString<255>("Memory ") + WHOLETEXT(RECNO) + ": ";
+        READDATALINE(Y767MEMDATAFILE);
+        if (Y767MEMFILEPARAMS.length() <= LONGESTNONRECORD) {
+            pc::write_line((channel + "no record, the channel keeps what it holds").view());
+            continue;
+        }
+        ++TALLY.RECORDS;
+        const CHECKEDRECORD CHECKED = check_record(Y767MEMFILEPARAMS, false);
+        if (!CHECKED.WHY.empty()) {
+            ++TALLY.REFUSED;
+            pc::write_line((channel + "refused").view());
+            record_not_loaded(RECNO, CHECKED.WHY, "would not be loaded");
+            continue;
+        }
+        pc::write_line((channel + DECIMALTEXT(CHECKED.FREQTUNE, 5) + " MHz, mode " + PString<1>::of(CHECKED.RECORD.MODE)).view());
+    }
+    Y767MEMDATAFILE.close();
+    pc::write_line((WHOLETEXT(TALLY.RECORDS - TALLY.REFUSED) + " of " + WHOLETEXT(TALLY.RECORDS) +
+                    " records would be loaded; nothing was sent to the radio.").view());
+    diagnose_no_record(FNSTRING, TALLY);
+}
+
 }  // namespace
 
 bool MEMFILENAME(PString<255> CMDLINESTR, PString<12>& FNSTRING)
@@ -141,19 +247,10 @@
 {
     PString<12> FNSTRING;
     MEMFILENAME(CMDLINESTR, FNSTRING);
-    if (!Y767MEMDATAFILE.open(FNSTRING.view())) {
-        pc::write_line("Cannot find memory data file.");
-        pc::write_line("Memory channels will NOT be loaded.");
-        if (Y767MEMDATAFILE.missing())
-            diagnose("tamber: cannot find " + FNSTRING + " in this directory (usage: tamber CODE [/2])");
-        else
-            diagnose("tamber: cannot read " + FNSTRING + ": " + PString<255>(Y767MEMDATAFILE.refusal()));
+    if (!open_datafile(FNSTRING, false, TALLY)) {
         pc::delay_ms(not_found_pause_ms);
         return;
     }
-    TALLY.FILEFOUND = true;
-    pc::write("DataFile: ");
-    pc::write_line(FNSTRING.view());
     send(SELECTCOMMAND(VFOA), 5, TALLY);
     SKIPHEADER(Y767MEMDATAFILE);
 
@@ -161,29 +258,24 @@
         READDATALINE(Y767MEMDATAFILE);
         if (Y767MEMFILEPARAMS.length() <= LONGESTNONRECORD) continue;
         ++TALLY.RECORDS;
-        const MEMRECORD RECORD = CUTMEMRECORD(Y767MEMFILEPARAMS);
-        const Real FREQTUNE = FIELDFREQ(RECORD.FREQSTRING);
-        CHECKFREQ(FREQTUNE);
-        const PString<10> LSDFREQ = MAKELSDMSD(RECORD.FREQSTRING, 8);
+        const CHECKEDRECORD CHECKED = check_record(Y767MEMFILEPARAMS, true);
+        const PString<10> LSDFREQ = MAKELSDMSD(CHECKED.RECORD.FREQSTRING, 8);
         const PString<10> FREQSET = FREQPARM(LSDFREQ, 8);
-        Byte MODEBYTE = 0;
-        const bool MODEOK = MODEPARAM(RECORD.MODE, MODEBYTE);
 
         pc::write(MULTSTRING(line_blanks, ' ').view());
         pc::write_char(13);
-        const PString<255> why = refusal(RECORD, FREQTUNE, MODEOK);
-        if (!why.empty()) record_not_loaded(RECNO, why);
+        if (!CHECKED.WHY.empty()) record_not_loaded(RECNO, CHECKED.WHY);
         pc::write("Loading ");
-        pc::write_real(FREQTUNE, 8, 5);
+        pc::write_real(CHECKED.FREQTUNE, 8, 5);
         pc::write(" MHz. to memory ");
         pc::write_number(RECNO);
-        if (!why.empty()) {
+        if (!CHECKED.WHY.empty()) {
             ++TALLY.REFUSED;
             continue;
         }
         const bool taken = send(BUILDCOMMAND(static_cast<Byte>(RECNO), memory_instruction), 8, TALLY) &&
                            send(FREQCOMMAND(FREQSET), 5, TALLY) &&
-                           send(BUILDCOMMAND(MODEBYTE, memory_instruction), 8, TALLY) && send(VTOM, 86, TALLY);
+                           send(BUILDCOMMAND(CHECKED.MODEBYTE, memory_instruction), 8, TALLY) && send(VTOM, 86, TALLY);
         if (!taken) record_not_loaded(RECNO, "bad echo from the radio");
     }
     send(SELECTCOMMAND(MEMORYOPERATION), 5, TALLY);
@@ -208,11 +300,16 @@
     PString<12> FNSTRING;
     if (!MEMFILENAME(CMDLINESTR, FNSTRING)) {
         diagnose("tamber: \"" + CMDLINESTR + "\" is not a datafile code: a code is up to three letters or digits");
-        diagnose("usage: tamber CODE [/2]   (2mr reads Y7672MR.MEM in the current directory)");
+        diagnose("usage: " + PString<255>(usage(check_only())) + "   (2mr reads Y7672MR.MEM in the current directory)");
         pc::halt(BADCODE);
     }
 
     ZEROVARIABLES();
+    if (check_only()) {
+        LOADTALLY FOUND;
+        check_datafile(FNSTRING, FOUND);
+        pc::halt(EXITSTATUS(FOUND));
+    }
     SETUPFT767();
     // The radio was never reached: a host setting to change, not a radio to
     // look at (the runner names the device and why).
@@ -227,9 +324,7 @@
     pc::write_char(10);
     pc::write_line();
 
-    if (TALLY.FILEFOUND && TALLY.RECORDS == 0)
-        diagnose("tamber: " + FNSTRING + " holds no record (a line longer than " + WHOLETEXT(LONGESTNONRECORD) +
-                 " characters after the nine header lines); nothing was loaded.");
+    diagnose_no_record(FNSTRING, TALLY);
     if (TALLY.GOODECHOES == 0)
         diagnose("tamber: no good echo from the radio on " + port_name() + "; is it connected and switched on?");
     else if (TALLY.BADECHOES > 0)
